A checkpoint row reaches its QML only as separate texts, so a screen reader has no single description of the row. Offer one under the name `accessibleText` in the card's map. It should give the title, the status, the schedule lines and the clock time and date in a sensible order, leave out empty texts, and not repeat the status when a schedule line already starts with it.

`toVariantMap` hands the row's QML its texts one by one: `title`, `firstLine`, `secondLine`, `timeText` and `dateText` are separate entries, next to flags such as `overdue`. That suits drawing, because each text has its own place in the row. A screen reader needs one text for the whole row, and the map has none. The QML could join the entries itself, but two screens build their rows from this map, so the joining rules would probably end up written twice.

I build the text from the finished `CheckpointCard`, in a file-local function that `toVariantMap` calls. A new member on the card would need a change to its declaration, and it would store something that follows entirely from the other fields. Working inside `describe` would also mix this with the choice of schedule lines. Reading the finished card means the spoken text uses exactly the strings that are drawn, already translated and computed for the same moment.

The order needs some thought. The clock time and date belong to the moment that the first line talks about, so they come right after `firstLine` and before `secondLine`. If they came last, a listener would take the time of the last scan for the due time. Take a card with the title "Dock", the status label "Pending", the first line "Last scanned: 2h ago", the time "9:15 AM", the date "03/04/25" and the second line "Due: in 1h". Today the map carries these only as separate values. With the new entry, `accessibleText` is "Dock, Pending, Last scanned: 2h ago, 9:15 AM, 03/04/25, Due: in 1h".

The status needs one special case. An overdue card can have the status label "Overdue" and the first line "Overdue: 5m ago", and plain joining would say the word twice. So I leave the label out when either schedule line starts with the label followed by a colon and a blank. A card titled "North Gate" with those texts and no clock time then gives "North Gate, Overdue: 5m ago". Comparing with the label's own text, not with the status value, keeps the rule independent of the language. Including the colon in the comparison stops a label such as "Next" from matching a line that begins with "Next scan: ". Empty texts are skipped, so a row without schedule lines reads as just its title and status, with no stray commas, and a card whose title is empty starts with the status.

The existing entries keep their names and values, so QML that reads them today is unaffected; the row's QML still has to bind the new entry before a screen reader uses it. A test should pin down the full order with both schedule lines present, the overdue label in the first line and in the second line, and a row without schedule lines. It is also worth checking that an empty title leaves no leading separator.

@@ -77,6 +77,29 @@
   return "pending";
 }
 
+// The whole row as one text for a screen reader. The clock time and date belong to the moment the
+// first line tells of, so they follow it directly and come before the second line.
+QString spokenText(const CheckpointCard& card) {
+  // An overdue card can name its status again at the start of a schedule line ("Overdue: 5m ago");
+  // the label is left out then, so that the word is heard once.
+  const QString statusPrefix = card.statusLabel + s(": ");
+  const bool statusInLines =
+      card.firstLine.startsWith(statusPrefix) || card.secondLine.startsWith(statusPrefix);
+
+  QStringList parts;
+  // Empty texts are skipped, so they leave no stray separators.
+  const auto add = [&parts](const QString& part) {
+    if (!part.isEmpty()) parts.append(part);
+  };
+  add(card.title);
+  if (!statusInLines) add(card.statusLabel);
+  add(card.firstLine);
+  add(card.timeText);
+  add(card.dateText);
+  add(card.secondLine);
+  return parts.join(s(", "));
+}
+
 }  // namespace
 
 QVariantMap CheckpointCard::toVariantMap() const {
@@ -87,7 +110,8 @@
           {s("chipText"), color(chipText)},     {s("borderWidth"), borderWidth},
           {s("overdue"), overdue},              {s("title"), title},
           {s("firstLine"), firstLine},          {s("secondLine"), secondLine},
-          {s("timeText"), timeText},            {s("dateText"), dateText}};
+          {s("timeText"), timeText},            {s("dateText"), dateText},
+          {s("accessibleText"), spokenText(*this)}};
 }
 
 QString CheckpointCardModel::relativeTime(const QDateTime& time, const QDateTime& now) {
